Most text handled by the UTF-8 helpers is plain ASCII, yet counting characters, measuring UTF-16 length, taking a prefix by characters or units and converting to UTF-16 decode it one character at a time. Validation also steps through ASCII byte by byte. Repairing invalid text decodes and re-encodes everything after the first bad byte, and trimming white space decodes the whole string although only its ends matter. Make these operations clearly cheaper on long, mostly ASCII text, without noticeably slowing text in other scripts. Results must stay exactly the same for every input, malformed sequences included.

The loops in question share one shape: call `decode` at `s[i]`, use the code point or the length, and move on by `d.len`. For an ASCII byte this builds a whole `Decoded` value only to learn that the length is 1 and that the character is one UTF-16 unit. `utf16_length`, `utf8_char_count`, `utf8_char_prefix`, `utf16_prefix` and `utf8_to_utf16` all pay that price for each letter.

`utf8_valid_length` already has a shortcut for ASCII, but it still tests and advances a single byte per turn. This function matters beyond its own callers, because `to_valid_utf8` begins with it and the JSON parser runs it over pieces of its input. Speeding up the shortcut itself therefore helps several paths at once.

The property I can rely on is that an ASCII byte is always a complete character. It is never part of a longer sequence, it is always valid, and it counts as one character, one byte and one UTF-16 unit. A run of such bytes can be added to any of these counters, or copied to any of these outputs, without looking at the individual values.

So I want one small helper, `ascii_run`, that returns how many ASCII bytes stand at the front of a view. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. If any of these bits is set, or if fewer than eight bytes remain, a byte loop finishes the run in at most seven steps. The copy avoids any alignment concern, and the mask is the same in every byte position, so byte order plays no role.

I considered putting the fast path inside `decode`, but its contract is one sequence per call, and the callers depend on that to count characters. I also considered vector intrinsics. They would tie the code to particular processors for a gain that I cannot justify from here, whereas the word loop needs nothing beyond `<cstring>`.

The helper should not be called blindly on every turn. In Cyrillic or Chinese text most turns start on a non-ASCII byte, and an eight-byte load would then be wasted each time. Each loop therefore checks `is_ascii(s[i])` first and enters the run branch only when at least one byte will be taken. This costs other scripts one comparison per character, and it guarantees that the branch always moves forward.

The limited prefixes need care, because a run must not go past the limit. Both pass a view that is already cut: `s.substr(i, chars - n)` in `utf8_char_prefix` and `s.substr(i, units - taken)` in `utf16_prefix`. One ASCII byte is one character and one unit, so the remaining allowance is also a valid byte limit. Using `substr` with a count also avoids the overflow that `i + units` could have for a very large limit, because `substr` clamps the count to the end of the string.

Take `utf16_prefix` with ten ASCII letters `abcdefghij` followed by F0 9F 98 80, and `units` equal to 11. Today ten turns append one letter each, then the emoji needs two units at `taken` 10, which exceeds 11, so U+FFFD is appended and the loop ends. With the run branch, the cut view holds the ten letters and the byte F0. The first word covers eight letters, the byte loop adds two more and stops at F0, and `taken` becomes 10 in one turn. The emoji then goes through the same unchanged lines and the result is again the ten letters plus U+FFFD.

`utf8_to_utf16` has to widen each byte, so it cannot simply append the view. Appending through a pair of `char` iterators could make the library build a temporary string, so I prefer to `resize` the output by the run length and fill the new units in a plain loop. The function has already reserved `s.size()` units, and a sequence never yields more units than bytes, so this `resize` does not reallocate. It does write zeros first, but that is still probably far cheaper than a decoder call and a `push_back` per letter.

`to_valid_utf8` has a different waste. After the first invalid sequence it decodes every remaining character and encodes it again through `append_utf8`, even where the text is fine. Instead, each turn can write one U+FFFD, skip the invalid sequence by the decoder's length, and copy everything up to the next invalid sequence as a block, with `utf8_valid_length` finding its end. For `ab`, FF, `cd`, the value of `valid` is 2 and the present loop decodes FF, `c` and `d` in three turns. The new loop writes EF BF BD, moves `i` to 3, copies the two bytes `cd` and is done after one turn; both give 61 62 EF BF BD 63 64.

This has one cost that I accept: an invalid sequence is now decoded twice, once when `utf8_valid_length` stops on it and once to learn its length. Input that is mostly garbage may thus become a little slower. That is a fair trade, since this function mainly repairs text with a few bad bytes, such as an error body cut at a size limit.

`trim_unicode_white_space` visits the whole string because it updates `end` after every character that it keeps. The rewrite reader trims the payload of its lines with it, and there only the two ends can matter. The front can stop at the first character that is kept. The back can step to the possible start of the last character, decode it there, and drop it only if it is valid white space that ends exactly at `end`. Three bytes are enough to step back, because the highest code point in `is_unicode_white_space` is U+3000, which takes three bytes in UTF-8.

Going backwards is safe with malformed input, because a lead byte is never accepted as a continuation byte, so the forward scan always starts a sequence on it too. For C2 A0 A0 after a letter, the forward scan trims nothing at the end, as the last A0 is invalid and counts as text. The backward scan reaches C2, gets length 2 where 3 bytes remain to be covered, and stops as well. For two spaces, `a` and C2 A0, which is five bytes, the present code ends with `begin` 2 and `end` 3. The new code finds `begin` 2, drops the two bytes at 3 because 3 + 2 equals 5, and then stops at `a` with the same bounds. An empty or entirely blank string leaves `begin` at `s.size()`, so the existing return still yields an empty default view.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII or invalid byte at each offset from 0 to 16 within ASCII text, so that it falls in every position of a word and on both sides of a word boundary. For the prefixes, the limit should fall inside a run, at its end and in the middle of a surrogate pair. For trimming, I would compare against a simple forward scan over short strings built from a space, a letter, C2, A0, E3 and 80. The existing expectations stay valid, since no function is meant to return anything different.

@@ -3,11 +3,13 @@
  * a malformed sequence the decoder answers U+FFFD and the bytes to skip, at least one, so the
  * loops built on it move forward and agree on what one character is. The two byte-limited cuts do
  * without it and look only at continuation bits. Code points become UTF-8 again in append_utf8,
- * which replaces what cannot be encoded.
+ * which replaces what cannot be encoded. Runs of ASCII bytes, each a character of its own, mostly
+ * bypass the decoder.
  */
 #include "util/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quilnex::util {
 namespace {
@@ -22,6 +24,26 @@
 };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the front of s. Each one is a whole character and a single UTF-16 unit,
+// so the loops below take such a run in one step and call the decoder only for what follows it.
+std::size_t ascii_run(std::string_view s) {
+  // A byte outside ASCII has its top bit set wherever it lands in the word, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
 
 // Decodes the sequence starting at s[i] (i < s.size()). An invalid sequence yields
 // U+FFFD and takes exactly its maximal subpart: the longest run of bytes that starts a
@@ -95,6 +117,14 @@
   std::string out;
   std::size_t taken = 0;
   for (std::size_t i = 0; i < s.size() && taken < units;) {
+    if (is_ascii(s[i])) {
+      // One unit per byte, so the units still wanted also limit the bytes.
+      const std::size_t run = ascii_run(s.substr(i, units - taken));
+      out.append(s.substr(i, run));
+      taken += run;
+      i += run;
+      continue;
+    }
     const Decoded d = decode(s, i);
     if (taken + utf16_units(d.cp) > units) {
       // Only the high surrogate of this pair fits: alone it stands for U+FFFD.
@@ -112,6 +142,12 @@
 std::size_t utf16_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t run = ascii_run(s.substr(i));
+      n += run;
+      i += run;
+      continue;
+    }
     const Decoded d = decode(s, i);
     n += utf16_units(d.cp);
     i += d.len;
@@ -121,22 +157,41 @@
 
 std::size_t utf8_char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t run = ascii_run(s.substr(i));
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decode(s, i).len;
+    ++n;
+  }
   return n;
 }
 
 std::string_view utf8_char_prefix(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < s.size(); ++n) i += decode(s, i).len;
+  for (std::size_t n = 0; n < chars && i < s.size();) {
+    if (is_ascii(s[i])) {
+      // One character per byte, so the characters still wanted also limit the bytes.
+      const std::size_t run = ascii_run(s.substr(i, chars - n));
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decode(s, i).len;
+    ++n;
+  }
   return s.substr(0, i);
 }
 
 std::size_t utf8_valid_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // A shortcut for ASCII; the decoder would take the same single byte.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    // A shortcut for ASCII; the decoder would take the same bytes one by one.
+    if (is_ascii(s[i])) {
+      i += ascii_run(s.substr(i));
       continue;
     }
     const Decoded d = decode(s, i);
@@ -156,11 +211,14 @@
   // them the string may have to grow again.
   out.reserve(bytes.size() + 2);
   out.append(bytes.substr(0, valid));
-  // Starts at the first invalid sequence, as everything before it was copied unchanged.
+  // Every turn starts at an invalid sequence, as the valid text before it is already copied.
   for (std::size_t i = valid; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    append_utf8(out, d.cp);
-    i += d.len;
+    append_utf8(out, kReplacement);
+    i += decode(bytes, i).len;
+    // The text up to the next invalid sequence needs no encoding and is copied in one piece.
+    const std::size_t run = utf8_valid_length(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
@@ -171,6 +229,15 @@
   // two.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t run = ascii_run(s.substr(i));
+      const std::size_t at = out.size();
+      // Stays within the space reserved above.
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(s[i + k]);
+      i += run;
+      continue;
+    }
     const Decoded d = decode(s, i);
     if (d.cp >= 0x10000) {
       // The 20 bits left are split in halves: U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D =
@@ -232,20 +299,30 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  // The size serves as "nothing found yet", since no character can begin there.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    // An invalid sequence counts as text, so a stray A0 byte at either end is kept while a
-    // well-formed U+00A0 (C2 A0) is trimmed.
-    if (!(d.valid && is_unicode_white_space(d.cp))) {
-      if (begin == s.size()) begin = i;
-      // Moves past every character that is kept, so blanks between words stay and only those after
-      // the last one fall away.
-      end = i + d.len;
-    }
-    i += d.len;
+  // An invalid sequence counts as text, so a stray A0 byte at either end is kept while a
+  // well-formed U+00A0 (C2 A0) is trimmed.
+  const auto is_blank = [](const Decoded& d) { return d.valid && is_unicode_white_space(d.cp); };
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const Decoded d = decode(s, begin);
+    if (!is_blank(d)) break;
+    begin += d.len;
+  }
+  // The end is searched from the back, so the text between the two ends is never read.
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Back to where the last character may start. White space takes three bytes at most, so a
+    // longer character is not reached in full and is kept, as it should be.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           is_continuation(static_cast<unsigned char>(s[start]))) {
+      --start;
+    }
+    const Decoded d = decode(s, start);
+    // A character that stops short of the end has stray continuation bytes after it: C2 A0 A0
+    // ends in an invalid A0, which is kept.
+    if (!is_blank(d) || start + d.len != end) break;
+    end = start;
   }
   return begin == s.size() ? std::string_view() : s.substr(begin, end - begin);
 }
